The tests for EXPUNGE and CLOSE fill the mailbox with messages that all read "Subject: 1" and differ only in their flags. If the store removed the right entries but then served one survivor's text under another's UID, fetching the texts could not show it. Please give these messages distinguishable subjects, and have both tests check that each surviving message keeps its own UID and subject and that the numbers close up. This should be checked after a fresh SELECT in both tests, and also in the expunging session itself. The existing checks must stay.

Both tests build their mailbox with a loop that calls `AddMessages(1, Flags)` once per flag set. `AddMessages` counts from 1 to `ACount` on every call, so a call with a count of 1 always writes "Subject: 1". The six messages of the EXPUNGE test and the three of the CLOSE test are therefore identical in text. Only their flags and their place in the mailbox tell them apart.

That weakens what the tests can prove. After EXPUNGE the test looks at which message files exist, and after CLOSE it compares a vector of three existence results. Those checks show that the right files went. They do not show that the session or the store still connects the remaining UIDs with the right texts. Mixing up names and UIDs is a plausible mistake when records are dropped from the middle of a list, and with identical texts a fetch of the subjects would look correct either way.

The EXPUNGE test shows the difference with values. Its flag sets are `Unseen, Deleted, Deleted, Unseen, Deleted, Unseen`, so messages 1, 4 and 6 survive. With the present loop, a subject fetch gives "Subject: 1" three times, whatever file stands behind each UID. If the messages are numbered by their place in the list, the same fetch has to give "Subject: 1", "Subject: 4" and "Subject: 6" for message numbers 1, 2 and 3. If UID 4 were served from the file of message 6, the second subject would be wrong and the test would fail.

I add a fixture helper, `AddNumbered`, that takes the list of flag sets and uses each one's position as the subject number. I could instead give `AddMessages` a starting number, but both loops would then need a counter of their own, and the link between flag set and subject would be spread over the call site. `AddMessages` itself stays as it is, because other tests probably rely on its count and its single flag set. In a mailbox that was empty before, the UID and the subject number are the same, since the store gives out UIDs in ascending order as messages arrive.

That equality keeps the checking side small. `ExpectNumbered` takes only the numbers of the expected survivors and builds the whole answer from them: message numbers counting from 1, then the UID and the subject, both from the same survivor number. It compares the complete answer including the tagged line, so a surplus message fails as surely as a missing one. It fetches with `BODY.PEEK`, so the check itself does not set `\Seen`. A `SCOPED_TRACE` with the tag tells which of several calls failed.

The EXPUNGE test makes this check twice. The first call runs in the session that did the expunging, whose numbering has been adjusted as the removals were reported. The second follows a new SELECT, where the session has to take up the mailbox again and must arrive at the same three messages. An error in the session's own renumbering and an error in what the store kept can thus be told apart by the tag in the trace.

The CLOSE test has no session view left to examine, because CLOSE leaves the mailbox and the following CLOSE is answered with a bad state. I therefore select INBOX again and expect one message: number 1, UID 2, subject "Subject: 2". Under the present loop that survivor's subject would be "Subject: 1", the same as that of the two deleted messages. The file checks stay where they are, because they cover the disk and the new check covers what a client gets.

There are two limits to respect. The literal size `{14}` is ten characters of subject, its line end and the blank line, so it holds only for one-digit numbers; the lists here have six and three entries, and a comment states the limit. The helper also assumes that at least one message survives, since I have not settled what a fetch of `1:*` answers on an empty mailbox, and neither test needs that case. No new header is needed, because the helpers use only strings, vectors and the client functions the tests already call.

@@ -58,6 +58,34 @@
   // every call, so subjects are unique only within one call.
   void AddMessages(int ACount, TqxMailMessageFlags AFlags = Unseen) {
     for (int I = 1; I <= ACount; ++I) AddMessage({"Subject: " + std::to_string(I), "", "text"}, AFlags);
+  }
+
+  // One message for each flag set, with its place in AFlags, counted from 1, as the number in its
+  // subject. In a mailbox that was empty before, the UIDs are the same numbers, so the subject
+  // tells whether a UID still leads to its own message.
+  void AddNumbered(const std::vector<TqxMailMessageFlags>& AFlags) {
+    int Number = 0;
+    for (TqxMailMessageFlags Flags : AFlags)
+      AddMessage({"Subject: " + std::to_string(++Number), "", "text"}, Flags);
+  }
+  // Expects the selected mailbox to hold just these messages of AddNumbered, at least one, in this
+  // order: numbered from 1 without a gap, each with the UID and the subject it was stored with.
+  void ExpectNumbered(TImapClient& AClient, const std::string& ATag, const std::vector<int>& ANumbers) {
+    SCOPED_TRACE(ATag);
+    TLines Expected;
+    int Position = 0;
+    for (int Number : ANumbers) {
+      const std::string Text = std::to_string(Number);
+      // {14} is the subject line with its line end and the blank line, 10 + 2 + 2. That holds for
+      // numbers below 10.
+      Expected.push_back("* " + std::to_string(++Position) + " FETCH (UID " + Text +
+                         " BODY[HEADER.FIELDS (SUBJECT)] {14}");
+      Expected.push_back("Subject: " + Text);
+      Expected.push_back("");
+      Expected.push_back(")");
+    }
+    Expected.push_back(ATag + " OK FETCH completed");
+    EXPECT_EQ(Exchange(AClient, ATag + " FETCH 1:* (UID BODY.PEEK[HEADER.FIELDS (SUBJECT)])"), Expected);
   }
 
   // As Selected, with a small receive buffer: a client that reads slowly.
@@ -348,7 +376,7 @@
 
 TEST_F(MessageCommandsTest, Expunge_ReportsEachRemovalAsTheClientRenumbers) {
   // Messages 2, 3 and 5 deleted: reported as 2, 2 and 3.
-  for (TqxMailMessageFlags Flags : {Unseen, Deleted, Deleted, Unseen, Deleted, Unseen}) AddMessages(1, Flags);
+  AddNumbered({Unseen, Deleted, Deleted, Unseen, Deleted, Unseen});
   Start();
   auto Client = Selected();
   // Each number counts what is left at that moment: once 2 is gone, old 3 is 2, and with both gone
@@ -362,6 +390,11 @@
   // The message's own file goes with it, while its neighbours keep their names.
   EXPECT_EQ(fs::exists(UserDir + "MAIL00000002.MSG"), false);
   EXPECT_EQ(fs::exists(UserDir + "MAIL00000004.MSG"), true);
+  // Each UID that is left still leads to its own text, in the session that did the expunging and
+  // after a new SELECT.
+  ExpectNumbered(*Client, "A4", {1, 4, 6});
+  EXPECT_EQ(Exchange(*Client, "A5 SELECT INBOX").back(), "A5 OK [READ-WRITE] SELECT completed");
+  ExpectNumbered(*Client, "A6", {1, 4, 6});
 }
 
 TEST_F(MessageCommandsTest, Expunge_OnExaminedMailbox_IsRefused) {
@@ -373,7 +406,7 @@
 }
 
 TEST_F(MessageCommandsTest, Close_RemovesDeletedSilentlyOnlyWhenReadWrite_AndLeavesTheSelection) {
-  for (TqxMailMessageFlags Flags : {Deleted, Unseen, Deleted}) AddMessages(1, Flags);
+  AddNumbered({Deleted, Unseen, Deleted});
   Start();
   // Opened read-only first, so that the same deleted messages can show both behaviours of CLOSE.
   auto Client = Selected("EXAMINE");
@@ -390,6 +423,9 @@
                                 fs::exists(UserDir + "MAIL00000003.MSG")}),
             (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Exchange(*Client, "A5 CLOSE"), (TLines{"A5 BAD Bad state for CLOSE"}));
+  // The message that was not deleted is now the first, with the UID and the subject it had.
+  EXPECT_EQ(Exchange(*Client, "A6 SELECT INBOX").back(), "A6 OK [READ-WRITE] SELECT completed");
+  ExpectNumbered(*Client, "A7", {2});
 }
 
 TEST_F(MessageCommandsTest, MalformedArguments_AreAnsweredAndTouchNothing) {
